Let the verification panel accept mobile numbers and one-time codes that are written in groups. Messages and contact lists often show them as "123 456" or "98765-43210". A player who enters one that way is told it is invalid, although the right number of digits is there. When the digits are grouped with blanks or hyphens and their count is right, the panel should accept the entry and send the server the digits alone. Entries that pass today must still be sent exactly as typed, and other entries must still get the same messages.

Both checks in this panel measure length and nothing else. `resentSMSOtp` takes the text of `mobileNoIF` and requires `trimmed(number).size()` to be 10. `verify` takes the text of `row.code` and requires a trimmed size of 6. `trimmed` removes blanks at the two ends only, so a separator inside the text counts as a character. A correctly copied entry can therefore fail because of one space in the middle.

Two inputs show this. The code "123 456" has a trimmed size of 7, so today `verify` shows `badCode` and returns before it posts. The number "98765-43210" has a size of 11, so `resentSMSOtp` shows `kBadMobile` and no code is requested. With the new behaviour, the first goes out under "otp" as "123456" and the second under "mobileNo" as "9876543210". The player no longer has to work out that the separator is the problem, which the message does not say.

The simplest idea would be to strip separators from every entry before checking it. I decide against that because it changes what the server receives for entries that already pass. " 123456 " is sent today with its blanks, and the comments in both functions say that the text goes out as typed. It would also refuse an entry such as "98765 4321", which is ten characters with the space and passes the present check. I therefore test the present rule first and return the text untouched when it holds. Only an entry that would be refused today reaches the second rule.

The second rule is deliberately strict. It skips blanks and hyphens, and any other character that is not a digit ends the attempt with no result. What remains must be as long as the caller asks. So "12-34-5" leaves five digits and is refused as a code, and "123 45a" is refused because of its letter. An empty field has neither the right trimmed size nor any digits, so it is still refused. The rule does not look at where the separators stand, so "-123456" is also read as the six digits. I accept that, because the digits are unambiguous.

The number and the code need the same treatment with different lengths, so one helper beside `trimmed` with a `length` parameter serves both. It returns a `std::optional<std::string>`: a value is the exact text to send, and an empty result means that the message is due. That keeps the check and the sent text together, so a caller cannot accept the joined digits and then post the grouped text by mistake. It needs the `<optional>` header, and `<cstddef>` for `std::size_t`.

The messages stay where they are and keep their conditions from the player's point of view: `kBadMobile` for the number, and `badCode` for whichever row is being verified. The e-mail address keeps its own check, because a hyphen is a meaningful character in an address. Since `verify` takes the row as a parameter, the e-mail code and the mobile code both gain the grouped form from one place. The comments that say the number and the code are sent as typed are no longer true for every entry, so they have to state both cases.

One thing still has to be checked outside this code. `InputField` supports a character limit, and the layout may set one on these fields. A limit of exactly 6 or 10 would cut a grouped entry before the panel reads it, and the layout would then need a little more room. The helper itself does not depend on that.

Tests should pin the posted form fields and not only the absence of a message. "123 456" should post "otp" as "123456" for each row, and "98765-43210" should post "mobileNo" as "9876543210". An entry with blanks only around it should arrive with those blanks, which protects the present behaviour. A grouped entry with too few digits, and one with a letter among the groups, should show the existing message and post nothing.

@@ -10,6 +10,8 @@
 #include "account/VerificationPanel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "account/DialogParts.h"
 #include "account/LoaderView.h"
@@ -34,6 +36,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number or code in `text` as it goes to the server, or nothing when it is not a valid entry of
+// `length`. Text that has this length without its surrounding blanks is passed on as typed. Any
+// other text may hold its digits in groups, as in "123 456" or "98765-43210": blanks and hyphens
+// are left out, and exactly `length` digits must remain.
+std::optional<std::string> entryToSend(const std::string& text, std::size_t length) {
+    if (trimmed(text).size() == length) return text;
+    constexpr std::string_view separators = " \t\r\n-";
+    std::string digits;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != length) return std::nullopt;
+    return digits;
 }
 
 // Switches the whole node on or off, and skips a part that the layout lacks.
@@ -183,16 +202,17 @@
 
 void VerificationPanel::resentSMSOtp() {
     stage().playClickSound();
-    const std::string number = textOf(mobileNoIF);
     // Blanks around the number do not count: ten characters with a space on each side are 12 as
-    // typed but 10 here, and pass.
-    if (trimmed(number).size() != 10) {
+    // typed but 10 without them, and pass. Ten digits in groups pass as well.
+    const std::optional<std::string> number = entryToSend(textOf(mobileNoIF), 10);
+    if (!number) {
         dialog::showMessage(kBadMobile);
         return;
     }
-    // Sent as typed; the server trims.
+    // Ten characters are sent as typed, and the server trims; a grouped number is sent as its
+    // digits alone.
     send(mobile_, rest_ ? rest_->siteUrl().RESEND_SMS_OTP : "",
-         {{"token", store_.get(Constants::PKeys::ACCESS_TOKEN)}, {"mobileNo", number}});
+         {{"token", store_.get(Constants::PKeys::ACCESS_TOKEN)}, {"mobileNo", *number}});
 }
 
 // Posts `form` behind the loader; an accepted answer goes to `accepted`
@@ -258,18 +278,19 @@
 // in.
 void VerificationPanel::verify(Row& row, const std::string& url, std::string_view badCode,
                                bool email) {
-    const std::string code = textOf(*row.code);
-    // The length is checked without surrounding blanks, but the code is sent as typed.
-    if (trimmed(code).size() != 6) {
+    // The length is checked without surrounding blanks, but six characters are sent as typed; a
+    // code in groups is sent as its six digits alone.
+    const std::optional<std::string> code = entryToSend(textOf(*row.code), 6);
+    if (!code) {
         dialog::showMessage(badCode);
         return;
     }
-    // The field "code" carries the stored reference from the send request, while the digits the
-    // player typed go under "otp".
+    // The field "code" carries the stored reference from the send request, while the code the
+    // player typed goes under "otp".
     post(url,
          {{"token", store_.get(Constants::PKeys::ACCESS_TOKEN)},
           {"code", store_.get(row.reference)},
-          {"otp", code}},
+          {"otp", *code}},
          [&row, email](VerificationPanel& panel, const Json&) {
              row.countdown.cancel();
              if (App* app = App::instance; app && app->user()) {
